The static texts of the message window and the info dialog are all centred, yet each entry spells out the same control kind and style, and the info dialog writes its version text twice. An entry without the style silently becomes left-aligned, and a version bump can miss one side. State the shared parts once, and keep both dialogs exactly as they are.

The two templates contain seven static text entries: one with id 101 in the message window and six in the info dialog. Each of them names `zControlKind::StaticText`, ends in `SS_CENTER`, and differs from the others only in id, text and rectangle. The repetition hides the parts that matter, and it is also fragile. `dwStyle` in `zDialogItem` defaults to 0, which is the value of `SS_LEFT`, so a new text entry that omits its last field still compiles and comes out left-aligned. In addition, "Version 4.0" is written out once for each side of the OK button, so the two sides can drift apart at the next version change.

I want a small helper, `TextMitte`, that takes the id, the text and the four dialog-unit values and returns a `zDialogItem` with the kind and style filled in. The version text becomes a constant, `szVersion`, which both entries use. The helper can be `constexpr`, because `zDialogItem` is a plain aggregate of integers, an enum and a pointer. It sits beside `WS_POPUP` in the file's private part, so nothing changes for the other folders that enter their own templates.

A loop or a second table for the texts would be the wrong tool. The order of `aItems` is the tab order, and the texts stand between the OK button and button 444, so each call has to stay at the position its entry has today. I also leave the buttons and the black frame as braced entries. The OK buttons do share some fields, but there are only two of them, and a separate helper for each control kind would hide more than it saves. For the same reason the helper has no style parameter: its purpose is that a centred text cannot lose its centring.

Take the entry with id 200. Today it yields id 200, `StaticText`, "Rufwacht - der ISDN-Anrufmonitor", the rectangle 1, 5, 195, 10 and style `SS_CENTER`. `TextMitte(200, "Rufwacht - der ISDN-Anrufmonitor", 1, 5, 195, 10)` yields the same eight values. Its width is 195 while the other wide texts have 194, and I keep that difference, since this work must not move anything. The two version entries keep id -1 and their x positions 127 and 3; only the source of their text changes. The text with id 202 keeps its literal split after `\xFC`, though the `r` that follows is not a hex digit and could not be read as part of the hex escape.

A test could fetch `DialogVorlage(IDD_INFO)` and `DialogVorlage(IDD_MELDUNG)` and check that each static text has style `SS_CENTER`, and that ids 101, 200, 201 and 202 keep their rectangles. It could also compare the two version entries by string content, and check that button 444 is still the last entry of the info dialog, which pins the order.

@@ -14,6 +14,15 @@
 constexpr uint32_t DS_MODALFRAME = 0x0080;
 constexpr uint32_t WS_POPUP = 0x80000000;
 
+// Stands on both sides of the info dialog's OK button.
+constexpr char szVersion[] = "Version 4.0";
+
+// A centred text control. The texts of both dialogs are all of this kind and differ only in id,
+// text and place. A style left out of a plain entry would be 0, which is SS_LEFT.
+constexpr zDialogItem TextMitte(int nId, const char* szText, int x, int y, int cx, int cy) {
+    return {nId, zControlKind::StaticText, szText, x, y, cx, cy, SS_CENTER};
+}
+
 // The text control 101 is the one MeldungCls fills; its sample text is replaced there. It lies
 // inside the frame: it spans 43 to 235 across, the frame 39 to 238.
 const zDialogTemplate vorlageMeldung = {
@@ -27,8 +36,7 @@
     WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME,
     {
         {1, zControlKind::DefPushButton, "&OK", 94, 90, 54, 15, WS_TABSTOP},
-        {101, zControlKind::StaticText, "Text1\nText2\nText3\nText4\nText5\nText6\nText7", 43, 11,
-         192, 70, SS_CENTER},
+        TextMitte(101, "Text1\nText2\nText3\nText4\nText5\nText6\nText7", 43, 11, 192, 70),
         {-1, zControlKind::BlackFrame, nullptr, 39, 7, 199, 78, SS_BLACKFRAME},
     },
 };
@@ -48,17 +56,15 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     {
         {1, zControlKind::DefPushButton, "&OK", 73, 108, 50, 14, WS_TABSTOP},
-        {-1, zControlKind::StaticText, szKontaktText, 1, 47, 194, 43, SS_CENTER},
-        {202, zControlKind::StaticText,
-         "f\xFC"
-         "r CAPI 1.1 und CAPI 2.0",
-         1, 33, 194, 10, SS_CENTER},
-        {201, zControlKind::StaticText, "zeigt jeden ankommenden Ruf\nmit Nummer, Name und Zeit", 1,
-         15, 194, 16, SS_CENTER},
-        {200, zControlKind::StaticText, "Rufwacht - der ISDN-Anrufmonitor", 1, 5, 195, 10,
-         SS_CENTER},
-        {-1, zControlKind::StaticText, "Version 4.0", 127, 112, 67, 8, SS_CENTER},
-        {-1, zControlKind::StaticText, "Version 4.0", 3, 112, 67, 8, SS_CENTER},
+        TextMitte(-1, szKontaktText, 1, 47, 194, 43),
+        TextMitte(202,
+                  "f\xFC"
+                  "r CAPI 1.1 und CAPI 2.0",
+                  1, 33, 194, 10),
+        TextMitte(201, "zeigt jeden ankommenden Ruf\nmit Nummer, Name und Zeit", 1, 15, 194, 16),
+        TextMitte(200, "Rufwacht - der ISDN-Anrufmonitor", 1, 5, 195, 10),
+        TextMitte(-1, szVersion, 127, 112, 67, 8),
+        TextMitte(-1, szVersion, 3, 112, 67, 8),
         {444, zControlKind::PushButton,
          "&Anschrift ins Clipboard f\xFC"
          "r eMail, Fax oder Brief",
